A key binding written in the settings file without quotes, such as 1 for the "1" key, is stored as a number. Today such a binding is passed over without a word and the action keeps its default control, so the player cannot tell why the choice has no effect. A plain digit from 0 to 9 should work as that keyboard key. Any other number, and any number given for a gamepad binding, should keep the default. In each of these cases the log should name the setting, and the stored entry should become text.

The binding loop in Read calls store.GetString for every action, with the default binding as the fallback. GetString returns that fallback both when the key is missing and when the key holds another kind of value. A number under a binding key is therefore indistinguishable from no entry at all, and the default wins. The comment in the loop says that bindings are taken as stored without a check, which is true for text but hides this case.

The mistake is an easy one to make, because the settings file is meant to be edited by a person and most of the other desktop settings are plain numbers. Someone who wants to pause with the 1 key may well write 1 without quotes. The intent is clear in that case, so refusing the entry would be stricter than necessary. The render scale already gets similar leniency, since it can be given as text or as a number.

FillMissing makes the silence worse. It returns early when nothing is reported and every key is present, so the number stays in the store, ignored on every start. If some other key happens to be missing, read.Save(store) writes all the values, and the player's number is replaced by the default without any message. Both outcomes come from Read not reporting the entry, so Read is the right place for the fix.

To tell a number from text I ask for the value with GetFloat and NAN as the fallback, as the volume does. GetFloat also reads whole numbers, so one call covers 1 and 2.5 alike. When NAN comes back, the entry is text or missing, and the existing GetString call with the same fallback gives what it gives today. Text bindings, including an empty one, are thus still taken exactly as stored.

A number becomes a key name only if it is whole and between 0 and 9. Those are the digit keys, and their names are probably just the digits in the platform's naming. I do not try to read 12 as two keys, because a list is written with commas and guessing would bind keys that nobody asked for. The test is made on the float itself, so an entry written as 5.0 is accepted as well, whichever way the store classifies it.

Gamepad bindings do not get the digit reading. Their names are words such as "dpleft" and "a", so a number there cannot name a button, and the default stays. The number is still reported, because the player who wrote it deserves the same explanation as for a key.

I considered accepting a digit quietly, as a plain render scale number is accepted. The trouble is that the desktop options are not the only reader of these entries: InputBindings also loads them from the store for a controls screen, and it probably asks for text there too. With a number left in place, the game would pause on 1 while that screen showed P. Reporting the digit through the same list as the other replaced values makes FillMissing store it as text, and after that both sides read the same binding. The price is one log line the first time, which also teaches the right spelling.

Take Desktop_Key_Pause stored as the number 1, where the default is P. Under the present lines GetString returns P, no reason is collected, and the store keeps the 1. Under the new lines GetFloat gives 1, DigitKeyName turns it into "1", and the binding becomes "1". The collected reason reads: Desktop_Key_Pause = 1 is a number, not text; using "1". FillMissing then replaces the number with the text "1" and saves the file, because the list of reasons is not empty. On the next start the entry is ordinary text and nothing is reported.

Now take the same key stored as 12. Today the result is again P in silence. With the new lines DigitKeyName finds no name for 12, so value_or falls back to P, and the reason ends with using "P". The same goes for -1 and 2.5, and for a gamepad entry stored as 1, which keeps its default button and has that default named in the reason.

The message needs a number formatted with %g, which ToString and the volume message already do, each with its own buffer. A third copy would be one too many, so I move the formatting into NumberText and let all three use it. Six significant digits and the sixteen-character buffer stay as they are, so a render scale of 0.5 is still written as "0.5", and a volume of 1.5 still yields "= 1.5 is out of range (0 to 1); using 1". A long whole number under a binding is shown rounded, which is good enough to recognise the entry.

Two smaller things follow. The refuse lambda takes const char*, but binding keys are std::string values, so it takes a string_view and serves both without changing any message. The comment in FillMissing says that usable values read back as themselves, which no longer describes a digit that is used and yet reported, so I reword it. The summary at the top also has to mention bindings among the values that carry a reason.

A test should store 1 under a keyboard binding, run FillMissing, and check that GetString then returns "1", that the log names the key, and that Load gives the same binding. It should repeat this with 0 and 9 for the limits, and with 12, -1 and 2.5 for the default. A gamepad binding stored as a number should also end up as its default text. Finally, a complete store with only text bindings, one of them empty, should come through FillMissing without a warning and unchanged.

@@ -17,12 +17,30 @@
 namespace {
 // Moves the desktop settings between a key-value store and a plain options struct. Read starts
 // from the defaults, takes over each usable stored value and collects a reason for each numeric or
-// scale value it had to replace; Load drops those reasons, while FillMissing logs them and writes
-// the result back. Overrides are applied to an options struct afterwards and never touch the
-// store, so they are not saved unless the caller saves that struct.
+// scale value, and each binding stored as a number, that it had to replace; Load drops those
+// reasons, while FillMissing logs them and writes the result back. Overrides are applied to an
+// options struct afterwards and never touch the store, so they are not saved unless the caller
+// saves that struct.
 constexpr int MIN_SIZE = 64;
 constexpr int MAX_SIZE = 16384;
 constexpr int MAX_FRAME_CAP = 1000;
+constexpr float MAX_DIGIT_KEY = 9.0f;
+
+// A number as the settings and the messages about them show it.
+std::string NumberText(float number) {
+    // Six significant digits of any float fit in here, even "-3.40282e+38". That matters because
+    // Read also formats stored numbers that are out of range.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// The name of the keyboard key that a plain number stands for: 0 to 9 are the digit keys. Nothing
+// for the rest, since no single key is called "12", "-1" or "2.5".
+std::optional<std::string> DigitKeyName(float number) {
+    if (number < 0.0f || number > MAX_DIGIT_KEY || number != std::floor(number)) return std::nullopt;
+    return std::to_string(static_cast<int>(number));
+}
 } // namespace
 
 // Accepts "auto" or a number with optional spaces around it, and gives nullopt for the rest. A
@@ -41,12 +59,7 @@
 }
 
 std::string RenderScaleSetting::ToString() const {
-    if (automatic) return "auto";
-    // Six significant digits of any float fit in here, even "-3.40282e+38". That matters because
-    // Read also formats stored numbers before they are clamped.
-    char text[16];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(fixed));
-    return text;
+    return automatic ? "auto" : NumberText(fixed);
 }
 
 std::string DesktopOptions::BindingKey(DesktopAction action) {
@@ -66,7 +79,7 @@
 // from being read.
 DesktopOptions DesktopOptions::Read(const SettingsStore& store, std::vector<std::string>& unusable) {
     DesktopOptions o;
-    const auto refuse = [&](const char* key, const std::string& why) {
+    const auto refuse = [&](std::string_view key, const std::string& why) {
         unusable.push_back(std::string(key) + " " + why);
     };
     // A stored whole number in [min, max], else the fallback; anything else stored is unusable.
@@ -123,18 +136,30 @@
             // Unlike the whole numbers, a volume out of range goes to the nearest limit: 1.5
             // becomes 1.
             o.volume = std::clamp(volume, 0.0f, 1.0f);
-            char text[96];
-            std::snprintf(text, sizeof text, "= %g is out of range (0 to 1); using %g", static_cast<double>(volume),
-                          static_cast<double>(o.volume));
-            refuse("Desktop_Volume", text);
+            refuse("Desktop_Volume",
+                   "= " + NumberText(volume) + " is out of range (0 to 1); using " + NumberText(o.volume));
         } else {
             o.volume = volume;
         }
     }
+    // A binding stored as text is taken as it is, without a check of the names in it; a missing key
+    // keeps the fallback. A person editing the file may leave out the quotes around a digit key,
+    // which makes the entry a number: the digit is then used, and any other number is unusable.
+    const auto binding = [&](const std::string& key, const std::string& fallback, InputDevice device) -> std::string {
+        // GetFloat also reads whole numbers, so NAN means text or a missing key.
+        const float number = store.GetFloat(key, NAN);
+        if (std::isnan(number)) return store.GetString(key, fallback);
+        // Gamepad buttons have words for names, so a number can only stand for a key.
+        const std::string used =
+            device == InputDevice::Keyboard ? DigitKeyName(number).value_or(fallback) : fallback;
+        // A digit is reported although it is used, so that FillMissing stores it as text.
+        refuse(key, "= " + NumberText(number) + " is a number, not text; using \"" + used + "\"");
+        return used;
+    };
     for (std::size_t i = 0; i < DESKTOP_ACTION_COUNT; ++i) {
-        // Bindings are taken as stored, without a check here; a missing key keeps the default.
-        o.bindings[i] = store.GetString(BindingKey(static_cast<DesktopAction>(i)), o.bindings[i]);
-        o.padBindings[i] = store.GetString(PadBindingKey(static_cast<DesktopAction>(i)), o.padBindings[i]);
+        const auto action = static_cast<DesktopAction>(i);
+        o.bindings[i] = binding(BindingKey(action), o.bindings[i], InputDevice::Keyboard);
+        o.padBindings[i] = binding(PadBindingKey(action), o.padBindings[i], InputDevice::Gamepad);
     }
     return o;
 }
@@ -171,8 +196,9 @@
     // Leaves the store untouched when there is nothing to add or replace.
     if (unusable.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return store.HasKey(key); }))
         return;
-    // Usable stored values read back as themselves, so writing everything only adds what was
-    // missing and replaces what could not be used; the file is rewritten at once.
+    // Stored values that Read did not report read back as themselves, so writing everything only
+    // adds what was missing and replaces what was reported. A digit key stored as a number is
+    // among those: it is used, but stored as text from here on, like every other binding.
     read.Save(store);
     // Added keys alone do not cause a save from here; only a replaced value does.
     if (!unusable.empty()) store.Save();
